Message box sizing measures a box's texts as the raw strings they are written in. When a text is HTML or Markdown, its tags, entities and marks count towards the width although the reader never sees them, `<br>` does not count as a line break, and larger or bolder type is not allowed for. Such a box comes out too wide, or too narrow so that its lines wrap early. The width should follow the text as it is drawn, whether the label's format is set explicitly or detected automatically. Plain texts must keep the width they get today.

`widestLine` takes the label's string, splits it at newline characters and returns the largest `horizontalAdvance` among the pieces, using the label's own font metrics. That is right for plain text, because there the string and the drawn text are the same thing. A `QLabel` can also draw HTML or Markdown, though, and for those formats the string is only the source. The function never looks at the label's `textFormat()`, so it measures that source as if it were the visible text.

The error goes in both directions. Tags and entities are invisible but add to the advance, which makes the result too large. A newline in HTML source is normally just white space, so one displayed line can be measured as two shorter ones, which makes the result too small. Bold type and headings are also measured in the label's regular font, which again gives too little. `fitTexts` promises to hold each line of the texts unwrapped up to a comfortable reading width, and neither kind of error is compatible with that promise.

Take the HTML text `The entry will be removed.<br>It cannot be restored.` and assume, for illustration, a font in which every character is 8 pixels wide. The string holds no newline, so the present loop measures all 52 characters and returns 416. The label actually draws two lines of 26 and 22 characters, so the right answer is 208. With the new code the document breaks at the `<br>` and reports that width, apart from rounding. For the Markdown text `# Unsaved changes` the present loop measures 17 characters of regular type, whereas the new code measures the 15 visible characters in the heading's own type, which is larger and bolder.

The first thing to settle is which format the label really uses. An explicit format can be taken as it stands. `Qt::AutoText` needs a decision, and `QLabel` makes it with `Qt::mightBeRichText`, so `shownFormat` calls the same function. A test of my own, such as looking for an angle bracket, could disagree with the label on a plain sentence that merely contains one, and the box would then be measured in a different format from the one it is drawn in.

For the measurement I lay the text out in a `QTextDocument`. Stripping the tags with a regular expression would be shorter, but it would still miss entities, collapsed white space, heading sizes and bold type. Converting to plain text first would solve the invisible characters and the line breaks but not the fonts. The label's own `sizeHint()` is also tempting, but it depends on the word wrap setting, so it can describe an already wrapped text instead of its unwrapped lines.

The document has to match the label in two respects. It gets the label's font as its default font, and its margin is set to zero, because a fresh `QTextDocument` has a margin of its own that the label does not draw. No text width is set, so lines end only where the text itself ends them, and `idealWidth()` gives the widest one. That value is a `qreal`, and I round it up with `qCeil`, since truncating could leave the column a fraction of a pixel short and cause a wrap.

Plain text continues through the existing loop with the same font metrics, so its result does not change. I deliberately do not send it through the document as well, because the two measurements could differ by a pixel. A null label still gives 0. The five callers of `fitTexts` pass only the box, so none of them has to change; whether any of them uses markup today still has to be checked.

A test should compare two boxes with the same title. An explanation with `<br>` should give the same minimum width as the plain text with a newline in that place, give or take a pixel for rounding. A newline inside HTML source should give the width of the joined line. A plain sentence with an explicit `Qt::PlainText` format and a literal tag in it should still be measured with the tag, since the label draws it. The texts have to be wide enough to outweigh the title, yet stay below the reading width limit, or the comparison proves nothing.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTextDocument>
+#include <QtMath>
 
 namespace jg {
 
@@ -18,6 +20,16 @@
 constexpr int widestTextColumn = 560;
 // Kept free beside the box on a small screen.
 constexpr int screenMargin = 200;
+
+// The format a label draws its text in. A label left to detect it takes the
+// text as HTML when it looks like HTML; the same test decides here.
+Qt::TextFormat shownFormat(const QLabel& label)
+{
+    if (label.textFormat() != Qt::AutoText) {
+        return label.textFormat();
+    }
+    return Qt::mightBeRichText(label.text()) ? Qt::RichText : Qt::PlainText;
+}
 
 // The title as the window manager gets it: Qt names the application after
 // a window's own title, and in place of an empty one.
@@ -38,10 +50,31 @@
     return QFontMetrics(font).horizontalAdvance(shownTitle(title)) + titleBarControls;
 }
 
+// The widest line of an HTML or Markdown text as the label draws it: tags,
+// entities and marks take no room, while headings and bold type take more.
+int widestMarkupLine(const QLabel& label, Qt::TextFormat format)
+{
+    QTextDocument document;
+    document.setDefaultFont(label.font());
+    // A label draws its text without the margin a document has by default.
+    document.setDocumentMargin(0);
+    if (format == Qt::MarkdownText) {
+        document.setMarkdown(label.text());
+    } else {
+        document.setHtml(label.text());
+    }
+    // No text width is set, so lines end only where the text ends them.
+    return qCeil(document.idealWidth());
+}
+
 int widestLine(const QLabel* label)
 {
     int widest = 0;
     if (label != nullptr) {
+        const Qt::TextFormat format = shownFormat(*label);
+        if (format != Qt::PlainText) {
+            return widestMarkupLine(*label, format);
+        }
         const QFontMetrics metrics = label->fontMetrics();
         for (const QString& line : label->text().split(QLatin1Char('\n'))) {
             widest = std::max(widest, metrics.horizontalAdvance(line));
